When a voice change fails, the speech engine should carry on with the voice it had. Today a failed useVoice() leaves the engine with no voice at all, so later speak() calls do nothing until some voice is selected successfully. The error text also outlives its cause: once a voice has been selected again, errorString() still reports the earlier missing one. After a failed change we want the previous voice back in use wherever it can still be loaded, and after a successful selection we want errorString() to be empty. The failed call should still return false and name the missing voice.

useVoice() gives up the old voice before it knows whether the new one works. Once past the check for the voice already in use, it calls stop() and m_voice.reset(), then tries espeak_SetVoiceByName() with choice.path and with choice.name, each confirmed by voiceLoaded(). If neither succeeds, it sets m_error and returns false with m_voice still empty. speak() returns at once when m_voice is empty, so one failed request silences an engine that was speaking properly a moment before.

The second fault is in m_error. The failure branch writes it, but neither successful return in useVoice() clears it. A caller that asks for a missing voice, then selects a good one and gets true, still reads the old complaint from errorString(). That text should describe the latest selection, so a successful one has to leave it empty.

Take an engine with Voice::Female loaded and a data folder without the male variant. Today useVoice(Voice::Male) returns false, m_voice is empty, and speak("Hola") queues nothing. A following useVoice(Voice::Female) loads that voice again and returns true, yet m_error still names the male one. With the new code the first call also returns false and sets the same message, but m_voice holds Voice::Female again, so speak("Hola") reaches espeak_Synth(). The following useVoice(Voice::Female) finds the voice already in use, clears m_error and returns true.

The tempting shortcut is to leave m_voice alone until the new voice has loaded. That would be wrong, because a failed attempt may already have changed what espeak-ng holds: voiceLoaded() runs after espeak_SetVoiceByName() has returned EE_OK, so a rejected voice is probably the one espeak-ng would speak with. m_voice would then claim a voice that is not loaded, and the early return would keep anyone from correcting it. The previous voice therefore has to be loaded again and checked in the same way as any other. Since the pair of attempts is now needed twice, I move it into a small loadVoice() helper, with the file still tried before the name.

Going back can fail too, for instance if the data folder has disappeared in the meantime. In that case m_voice stays empty and speak() stays silent, which is today's behaviour and the honest state. The message is set before the way back is tried and is not touched by it, so it names the voice that was asked for. If no voice was loaded before the failure, there is nothing to go back to. I add a comment at the guard in speak() that gives these two reasons for an empty m_voice.

Clearing the error only after a fresh load would not be enough. Once the previous voice is restored, selecting it again takes the early return, because voice equals m_voice, and the message about the other voice would survive there. So that branch clears m_error as well. The !usable() return comes earlier and stays as it is, so useVoice() does not wipe an error recorded when the engine could not be initialised.

Speech in progress is still stopped before the attempt, even if the attempt then fails. The voice must not change under espeak-ng's own synthesis thread, and the outcome is not known beforehand. A failed change costs one more voice load when there is a voice to restore, which seems fair for a rare case. EspeakSpeech already calls useVoice(m_voice) and acts on its result, so it probably recovers its voice by itself today; with this change the engine no longer depends on that.

A test should use a data folder in which one variant is missing. It should select the good voice, request the missing one, and expect false and a message that names the missing voice. Selecting the good voice again should then return true with an empty errorString(). Whether speak() really queues text after the failure is harder to observe through the public interface, so that part probably needs a check by ear. Requesting the missing voice first, with none loaded, should still return false and set the message.

@@ -58,6 +58,14 @@
     return QByteArrayView(voice->languages + 1) == QByteArrayView("es") &&
            QByteArrayView(voice->identifier).endsWith(choice.variant) &&
            voice->gender == choice.gender;
+}
+
+// Has espeak-ng load the voice, by its file or else by its name. After a failure espeak-ng may
+// hold another voice than before the call.
+bool loadVoice(const VoiceChoice &choice)
+{
+    return (espeak_SetVoiceByName(choice.path) == EE_OK && voiceLoaded(choice)) ||
+           (espeak_SetVoiceByName(choice.name) == EE_OK && voiceLoaded(choice));
 }
 
 QString dataPath()
@@ -129,24 +137,33 @@
     const VoiceChoice &choice = findVoice(voice);
     if (!usable())
         return false;
-    if (voice == m_voice)
+    if (voice == m_voice) {
+        // Any error left is about another voice, asked for since this one was loaded.
+        m_error.clear();
         return true;
+    }
 
+    // Speech in progress ends here even if the change then fails: espeak-ng's thread must not
+    // be speaking while the voice is replaced.
     stop();
-    m_voice.reset();
-    const bool loaded = (espeak_SetVoiceByName(choice.path) == EE_OK && voiceLoaded(choice)) ||
-                        (espeak_SetVoiceByName(choice.name) == EE_OK && voiceLoaded(choice));
-    if (!loaded) {
-        m_error =
-            u"espeak-ng: no voice \"%1\" (%2)"_s.arg(QLatin1StringView(choice.name), dataPath());
-        return false;
+    const std::optional<Voice> previous = std::exchange(m_voice, std::nullopt);
+    if (loadVoice(choice)) {
+        m_voice = voice;
+        m_error.clear();
+        return true;
     }
-    m_voice = voice;
-    return true;
+
+    m_error = u"espeak-ng: no voice \"%1\" (%2)"_s.arg(QLatin1StringView(choice.name), dataPath());
+    // The failed attempt may have replaced the voice in use, so that one is loaded afresh.
+    if (previous && loadVoice(findVoice(*previous)))
+        m_voice = previous;
+    return false;
 }
 
 void EspeakEngine::speak(const QString &text)
 {
+    // There is no voice when none was ever loaded, or when a failed change could not go back to
+    // the one before.
     if (!usable() || !m_voice)
         return;
     const QByteArray utf8 = text.toUtf8();
